The cookie tests leave part of cookie identity unchecked. Names differing only in letter case are untested in both jars, as are response cookies differing only in domain, and one comment omits domain from the key. Cover these, because merging such cookies would silently lose one.

Two jars decide when two cookies are the same one, and the tests pin that decision only partly. On the request side, the single lookups use a jar built from "a=1" and ask for "a" and for the unrelated name "b". On the response side, the case about replacing in place is titled for another path, and its comment says that a cookie is keyed by name and path. That comment is incomplete: ResponseCookieKey holds name, domain and path, and ResponseCookieJar::set files a cookie under all three.

The gap matters because a mistake here drops data quietly. If the request jar folded case, the lines "a=1; A=2" and "a=3" would leave one entry instead of two. The lookups for "a" and "b" would not notice, since "b" is missing either way. With the new checks, that input must give size 2, "3" for a and "2" for A, and a jar holding only a must find nothing under A. The second header line also shows that a later duplicate replaces the exact name and leaves its case variant alone.

For the response jar I want a separate case in the table rather than more cookies in the path case, so that a failure names the part of the key that broke. It sets a without a domain, with domain "d", with "e", with "d" again, and finally A without a domain. The expected output is a=1, then a=4 with Domain=d, then a=3 with Domain=e, then A=5. A jar that ignored the domain would collapse the four a cookies into one line. The repeated "d" shows that an equal domain still replaces the earlier cookie and keeps its place.

I leave out a cookie whose domain is set but empty. The key stores the domain as a plain string, so such a cookie probably shares an entry with one that has no domain, and I would have to check that this is intended before pinning it. Both jars should already behave as the new checks expect, because the request jar is a std::map with ordinary string ordering and the response key compares its members by default equality. So only the tests and the comment need to change.

@@ -55,6 +55,12 @@
   RequestCookieJar jar = RequestCookieJar::from_header_values({"a=1"});
   EXPECT_EQ(jar.get("a"), "1");
   EXPECT_FALSE(jar.get("b").has_value());
+  // Names are case-sensitive, so a and A are two cookies and a later a replaces only a.
+  EXPECT_FALSE(jar.get("A").has_value());
+  RequestCookieJar cased = RequestCookieJar::from_header_values({"a=1; A=2", "a=3"});
+  EXPECT_EQ(cased.size(), 2u);
+  EXPECT_EQ(cased.get("a"), "3");
+  EXPECT_EQ(cased.get("A"), "2");
 }
 
 // Returns exactly the bytes write_to appends, one "set-cookie: ...\r\n" line per cookie.
@@ -111,9 +117,21 @@
          j.set(Cookie{"k", "1", false, false, false, {}, {}, {}, {}});
        },
        "set-cookie: k=1\r\nset-cookie: r=1\r\n"},
+      {"other domain or other case of the name is another entry",
+       [](ResponseCookieJar& j) {
+         // Only the second a with domain "d" finds its key taken, and it keeps the first one's place.
+         j.set(Cookie{"a", "1", false, false, false, {}, {}, {}, {}});
+         j.set(Cookie{"a", "2", false, false, false, {}, std::string("d"), {}, {}});
+         j.set(Cookie{"a", "3", false, false, false, {}, std::string("e"), {}, {}});
+         j.set(Cookie{"a", "4", false, false, false, {}, std::string("d"), {}, {}});
+         j.set(Cookie{"A", "5", false, false, false, {}, {}, {}, {}});
+       },
+       "set-cookie: a=1\r\nset-cookie: a=4; Domain=d\r\n"
+       "set-cookie: a=3; Domain=e\r\nset-cookie: A=5\r\n"},
       {"same key replaces in place, other path is another entry",
        [](ResponseCookieJar& j) {
-         // A cookie is keyed by name and path. The later a with path "/" replaces the first one in
+         // A cookie is keyed by name, domain and path.
+         // The later a with path "/" replaces the first one in
          // its original position, ahead of b, while a with "/x" is added as a separate entry at
          // the end.
          j.set(Cookie{"a", "1", false, false, false, {}, {}, std::string("/"), {}});
